On the plot screen, MenuLowLim and MenuUpLim open the scroll bar of a limit, but they cannot close it again. Choosing the same item a second time just opens the same bar anew, and MenuRemDetec closes it only by taking the range away as well. The menu does not show which bar is open either.

Choosing the item of the limit whose bar is open should put that bar away and leave both limits as they stand, without becoming a step to take back. The item should be ticked while its bar is open.

ConnectLimits gives MenuLowLim, MenuUpLim and MenuRemDetec the same kind of handler: each choice goes through Edit, with words for the step, and runs the matching click member. For the two limit items the words are those of Own::StepRangeOn, whatever the state of the screen. The handler never asks whether the bar of that limit is already open, so a second choice of MenuLowLim runs MenuLowLim_Click again, and OpenPicker hides the bars only to enable and show the same one once more.

A user who has set a limit and wants the bar out of the way therefore gets no help from the item that opened it. MenuRemDetec does hide the bars, but its step is Own::StepRangeOff, which gives up the range that the user has just chosen. What is needed is a way to close the bar that keeps the limits. ResetAll is declared for exactly that: it closes the pickers of both limits, and the limits stay. Only a menu choice that leads to it is missing.

I make each limit item work both ways. If its own bar is open, the choice calls ResetAll and then PlotStatus, so that the picture is drawn afresh without the bar. Otherwise the choice does what it does today, under the same words. The other item still switches directly from one limit to the other, because the question is always about the item's own bar and not about any bar at all.

The delicate point is what counts as open. Visibility alone is not enough. OpenPicker is called for either limit, and the comment above it says that either menu marks the lower limit as the one that the mouse picks. FollowLimits shows the lower bar whenever LOQActive is set. After a choice of MenuUpLim the lower bar is therefore probably on show as well, but HideBars has disabled it and nothing in FollowLimits enables it. A bar is open only when it is both visible and enabled, and that is the test I use.

Take an upright plot after MenuUpLim. VScUplimit is visible and enabled, while VScLowLimit is visible but has enabled set to false. A test on visible alone would call the lower picker open, so that choosing MenuLowLim would close everything instead of moving on to the lower limit. With both flags the lower picker is closed, the choice opens it, and MenuUpLim loses its tick to MenuLowLim. I put a short comment in FollowLimits, because that is where the half-open state arises.

Now take the same plot after MenuLowLim, with VScLowLimit visible and enabled, and choose MenuLowLim again. At present the step goes through Edit, and VScLowLimit ends up visible and enabled as before. With the new handler VScLowLimit ends with visible and enabled both false, MenuLowLim.ticked is false, and the handler itself writes nothing to LOQ, URR or DetecOn. A third choice opens the bar again through MenuLowLim_Click, and its comment says that a limit within its bounds is taken up again.

Closing must stay outside Edit. Edit is declared for a step of the user that changes the series or its range, and closing a bar changes neither. If it went through Edit, the user might find a step named after switching the range on that does nothing when it is taken back. I have not checked whether Edit drops a step that changed nothing, and with the closing branch outside it the question does not arise. The complete reset in MenuRemDetec remains a proper step with its own words.

I decide this in the handler that the menu runs and not inside MenuLowLim_Click and MenuUpLim_Click. Those two members are public, and whoever calls them directly should still get an open picker every time. It also keeps the choice between a step and a mere closing next to the Edit call it depends on. With the limit items handled separately, the shared helper for the three menus would serve MenuRemDetec alone, so that item gets its handler directly, with the same words and the same member as before.

The tick needs to follow the bars and not the menu choice, because bars also close for other reasons. HideBars closes all four, and PlaceBars closes those that do not fit the present kind of plot: in Annex E that is every one of them, and otherwise the pair for the other direction. If only the handler set the tick, it could stay behind after such a change. I therefore derive both ticks from the state of the bars at the end of OpenPicker, HideBars and PlaceBars, the three places that open or close a bar. Control already has ticked, and the form uses it to mark the present scale and kind.

Each limit has an upright bar and one that lies across, and its picker is open when either of them is. I group the menu item and its two bars in a small local struct, so that the handler and the ticking cannot pair them differently. Opening and closing a bar also become two local functions, since visible and enabled now carry a meaning together and should not be set apart. All of this stays in the unnamed namespace, so the form's declaration remains as it is.

Controls start out visible and enabled, so before anything has closed them both pickers would count as open. This does no harm in the program, because Load calls ResetAll before the user can choose anything. A test that builds the form by hand has to run Load first, as a screen does. Whether the toolkit draws the tick on these two items as it does on the scale menus still has to be checked in the window.

Tests should pin down four things. Choosing MenuLowLim twice leaves no bar open, no tick and the same LOQ and URR as after the first choice. Choosing MenuUpLim and then MenuLowLim opens the lower bar and moves the tick. MenuRemDetec clears both ticks. Closing a picker adds nothing to what can be taken back. The first two are worth running for the inverse plot too, where HScLowLimit and HScUplimit take the part of the upright bars.

@@ -26,17 +26,62 @@
   return static_cast<int>(std::lround(100 * std::clamp(fraction, 0.0, 1.0)));
 }
 
+void OpenBar(screen::Control& bar) {
+  bar.enabled = true;
+  bar.Show();
+}
+
+void CloseBar(screen::Control& bar) {
+  bar.Hide();
+  bar.enabled = false;
+}
+
+// A bar that is merely seen is not open: the user cannot move it.
+bool BarIsOpen(const screen::Control& bar) { return bar.visible && bar.enabled; }
+
+// What picks one limit: its menu item, and its bar for either way that the outcomes can stand.
+struct Picker {
+  screen::Control& menu;
+  screen::Control& upright;
+  screen::Control& across;
+
+  bool IsOpen() const { return BarIsOpen(upright) || BarIsOpen(across); }
+};
+
+Picker LowerPicker(PlotForm& form) {
+  return {form.MenuLowLim, form.VScLowLimit, form.HScLowLimit};
+}
+
+Picker UpperPicker(PlotForm& form) {
+  return {form.MenuUpLim, form.VScUplimit, form.HScUplimit};
+}
+
+// Marks the menu item of the picker that is open.
+void TickPickers(PlotForm& form) {
+  for (const Picker& picker : {LowerPicker(form), UpperPicker(form)})
+    picker.menu.ticked = picker.IsOpen();
+}
+
 }  // namespace
 
 void PlotForm::ConnectLimits() {
-  const auto step = [this](screen::Control& menu, Own words, void (PlotForm::*click)()) {
-    menu.Click = [this, words, click] {
-      Edit(OwnText(words), [this, click] { (this->*click)(); });
+  // The item of an open picker closes it. That leaves the range alone, so it is no step to take
+  // back.
+  const auto toggle = [this](const Picker& picker, void (PlotForm::*open)()) {
+    picker.menu.Click = [this, picker, open] {
+      if (picker.IsOpen()) {
+        ResetAll();
+        PlotStatus();
+        return;
+      }
+      Edit(OwnText(Own::StepRangeOn), [this, open] { (this->*open)(); });
     };
   };
-  step(MenuLowLim, Own::StepRangeOn, &PlotForm::MenuLowLim_Click);
-  step(MenuUpLim, Own::StepRangeOn, &PlotForm::MenuUpLim_Click);
-  step(MenuRemDetec, Own::StepRangeOff, &PlotForm::MenuRemDetec_Click);
+  toggle(LowerPicker(*this), &PlotForm::MenuLowLim_Click);
+  toggle(UpperPicker(*this), &PlotForm::MenuUpLim_Click);
+  MenuRemDetec.Click = [this] {
+    Edit(OwnText(Own::StepRangeOff), [this] { MenuRemDetec_Click(); });
+  };
   const auto highest = [this] {
     return state.CTransf.at(static_cast<std::size_t>(SampleCount(session)));
   };
@@ -79,8 +124,8 @@
   URRActive = false;
   HideBars();
   screen::Control& bar = Upright() ? upright : across;
-  bar.enabled = true;
-  bar.Show();
+  OpenBar(bar);
+  TickPickers(*this);
   SetFocus(bar);  // its arrow keys move the limit, too
 }
 
@@ -101,10 +146,9 @@
 }
 
 void PlotForm::HideBars() {
-  for (screen::Control* bar : {&VScLowLimit, &VScUplimit, &HScLowLimit, &HScUplimit}) {
-    bar->Hide();
-    bar->enabled = false;
-  }
+  for (screen::Control* bar : {&VScLowLimit, &VScUplimit, &HScLowLimit, &HScUplimit})
+    CloseBar(*bar);
+  TickPickers(*this);
 }
 
 // With room for the arrows of a bar, so that its slide runs along the axis.
@@ -119,15 +163,15 @@
     bar->place = {0.2 * W - kArrow, room.top, 0.6 * W + 2 * kArrow, room.thickness};
   for (screen::Control* bar : {&VScLowLimit, &VScUplimit, &HScLowLimit, &HScUplimit}) {
     const bool fits = !AnnexE() && Upright() == (bar == &VScLowLimit || bar == &VScUplimit);
-    if (fits) continue;
-    bar->Hide();
-    bar->enabled = false;
+    if (!fits) CloseBar(*bar);
   }
+  TickPickers(*this);
 }
 
 void PlotForm::FollowLimits(const PlotWBas::LimitMark& LOQ, const PlotWBas::LimitMark& URR) {
   screen::Control& low = Upright() ? VScLowLimit : HScLowLimit;
   screen::Control& up = Upright() ? VScUplimit : HScUplimit;
+  // Seen also while the upper limit is picked, but disabled then: its picker is not open.
   if (LOQActive) {
     low.value = BarValue(LOQ.fraction);
     low.Show();
